Two CLI test comparisons can pass without the run they check doing its work: the `--jobs 2` result files may be left over from the serial run, and the plain `segfcs` burst count may be absent. Both must fail then, so regressions show.

In the several-inputs test, the `--jobs 1` run and the `--jobs 2` run share the same `args`, including `-o out`, so both write into the same folder. The serial text is read into `serialBursts` and `serialHist`, and the parallel run then starts with the serial run's files still in place. If the parallel run prints the right lines but fails to write `out/a_bursts.txt`, reading that path afterwards returns the serial file, which equals `serialBursts`, and the check passes. The segfcs test has a similar hole: `EXPECT_NE` compares the smoothed count with `plain.json()["burstCount"]`, but `plain.exitCode` is not checked along with the other two exit codes.

For the first hole I remove `out` once both texts are in memory. The parallel run then starts from the state the serial run had, and any file found afterwards is its own. Giving the parallel run a different `-o` folder would also separate the files, but its stdout probably names the output paths, and stdout has to stay equal between the two runs. I also require both serial texts to be non-empty, because an empty reference could match a missing file if `readText` returns an empty string for one; I have not checked which way it behaves. The comment about overwriting has to change, since the early read now matters because of the removal.

For the second hole, suppose the plain run prints `{}` and the smoothed run reports 7 bursts. Indexing the missing key gives a JSON null, null differs from 7, and the check passes today. With the new lines the test stops at the missing `burstCount` and shows the plain output. If the plain run fails with nothing on stdout, `json()` gives a discarded value and indexing it throws, so the test already fails, but without the program's message. Asserting the exit code first puts `plain.err` in the failure.

No existing expectation is loosened. The non-empty assertions come before `remove_all`, so a serial run whose texts read back empty is reported by those assertions and never reaches the removal. What the tests now pin down is that the parallel run writes both files itself, and that the plain count really exists before it is called different.

@@ -52,10 +52,16 @@
         // without shifting the later lines.
         const std::string args = "bursts a.dat bad.dat b.dat a.dat --trigger 2 -o out";
         const auto serial = runCli(args + " --jobs 1", dir.path());
-        // These files are read right after the serial run because the parallel run writes the same
-        // names under out/ and would overwrite them.
+        // These files are read right after the serial run because out/ is removed before the
+        // parallel run, which writes the same names there.
         const std::string serialBursts = testing::readText(dir / "out/a_bursts.txt");
         const std::string serialHist = testing::readText(dir / "out/a_hist.txt");
+        // An empty reference could match a file that was never written.
+        ASSERT_FALSE(serialBursts.empty()) << serial.err;
+        ASSERT_FALSE(serialHist.empty()) << serial.err;
+        // Files left over from the serial run would satisfy the comparisons below even if the
+        // parallel run wrote nothing.
+        std::filesystem::remove_all(dir / "out");
         const auto parallel = runCli(args + " --jobs 2", dir.path());
         // One refused input is enough to make the whole run exit non-zero, although every input
         // still gets its line.
@@ -178,6 +184,10 @@
         const auto seg = runCli("segfcs" + options, dir.path());
         ASSERT_EQ(bursts.exitCode, 0) << bursts.err;
         ASSERT_EQ(seg.exitCode, 0) << seg.err;
+        // The plain run is the reference for the EXPECT_NE below. A missing count would read as
+        // null, which differs from any number, so the count has to be there first.
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        ASSERT_TRUE(plain.json().contains("burstCount")) << plain.out;
         EXPECT_EQ(seg.json()["burstCount"], bursts.json()["burstCount"]);
         EXPECT_NE(seg.json()["burstCount"], plain.json()["burstCount"]);
         // --smooth with no count gives one pass.
